The scripted token tests spell out the raw attribute template of nearly every key object they put on the token, so what sets one object apart is hard to see. The test of keys that cannot be listed checks several such keys with a single count at the end, so a failure does not say which key was wrongly listed. Make the key objects short to describe, and check the list after each kind of unlistable key. Also cover a private key with neither parameters nor public key, and a public key without its private key. Existing expectations must keep holding.

The fixture has one low-level way to put an object on the scripted token, `addObject`, and one convenience on top of it, `addPair`. As soon as a test needs something other than a complete GOST pair, it falls back to the full template: `CKA_TOKEN`, `CKA_ID`, `CKA_CLASS`, and then whatever is special. The special part is the only one that matters to the reader, and it sits at the end of three lines of boilerplate.

`KeysThatCannotBeListedLeaveTheOthers` suffers most from this. It puts down a private key without `CKA_ID`, an RSA key in two objects, and a GOST private key without its public key. Then it adds one good pair with id 23, rereads the token once and asserts that the list has one key whose alias is "not base64 ! (23)".

That single check is correct but blunt. Suppose the RSA key with id 21 started to appear in the list. The present lines would report a size of 2 where 1 was expected, and the `ASSERT_EQ` would end the test there, so the alias would never be printed. A key without `CKA_ID` that slipped in would give exactly the same message. The reader would have to debug to learn which of the three keys is at fault.

The present order also proves less than it could. The only listable pair comes after all the unlistable keys, so one reread covers everything together. I want each unlistable key to be followed by its own good pair and its own reread. Each step then shows that this particular key stays out of the list and that the pair behind it still gets in.

For the vocabulary I add `addKey`, which takes the class value, the id and optional extra attributes, and builds the common three-entry template before handing it to `addObject`. The class is an argument because both kinds of key need the same template. Two thin wrappers, one per class, would only add lines without making the calls clearer than `pkcs11::PRIVATE_KEY_VALUE` already does.

The GOST parameter set is the other repeated piece. It appears in `addPair`, in the orphan GOST private key and in the labelled pairs of the shared-id test. I put it in `addGostPrivateKey`, and `addPair` becomes that call plus a public key with its 64-byte `CKA_VALUE`. The attributes of an `addPair` private key keep their present order: token, id, class, parameters, then the extras.

The private key without `CKA_ID` stays a direct `addObject` call. I could let `addKey` treat an empty id as no id, but an empty attribute and an absent attribute are different things to a PKCS#11 module, and this case is about the absent one. Writing out the short template keeps that distinction visible.

To compare lists I add `listedAliases`, which collects the aliases of `getKeys()` in order. `KeyList` is a `std::map` keyed by `std::string`, so that order is the byte order of the aliases. The pairs in the test get ids 23 to 27 with the same label, so their aliases sort in the order in which they are added, and a plain vector comparison works without sorting.

Inside the test, a local lambda does the repeated step. It opens a `SCOPED_TRACE` with the description of the object just added, adds a labelled pair, extends the expected list, calls `updateKeysInfo` and compares the whole list. A table of cases holding callbacks would also work, but it would need `std::function` and would hide the objects inside lambdas. Plain statements followed by a check read in the order in which things happen on the token.

With values, the first step adds the key without `CKA_ID` and the pair 23, and the list must be exactly "not base64 ! (23)", which is what the present test requires at its end. The second step adds the RSA key and the pair 24, and the list must hold the aliases ending in (23) and (24). If the RSA key leaked in, the comparison would print the extra alias, and the trace would read "an RSA key". After the fifth step the list has five aliases, ending with (27).

Two of the five steps are new. One is a private key with id 20 that has neither a parameter set nor a public key. The other is a public key with id 1F whose private key does not exist. Both kinds of object are already put on the token by `ANewKeyTakesAnIdNoObjectCarriesBeyondTheFirstBatch`, but as background for id selection. That they stay out of the key list deserves a statement in the test whose job it is.

No present guarantee gets weaker. The last pair still comes after every unlistable key, so the claim that bad keys do not stop later ones is still made, now at each step. The size check and the first-alias check are both contained in the full comparison. I use `EXPECT_EQ` because nothing after it dereferences the list. One leaked key will therefore also fail the later steps, and the first trace names the culprit.

The remaining tests change only in how they describe objects. The full-token test still creates 255 private keys with ids 01 01 to 01 FF, and the batch test still creates 256 private keys with three-byte ids and the public key 01 02. In the shared-id test the lambda still creates the private key before the public key, which the handles that the test expects probably depend on. For these labelled private keys the parameter set now comes before the label. Attributes are looked up by type, so that order should not matter, but it is the one difference in the objects that I would keep in mind.

What needs care is language detail more than behaviour. The class constants already initialise `ByteVector` members in the templates, so they can be passed as a `const ByteVector&`. The braced ids and extras have the same form as those that `addPair` already takes. The lambda receives the id as `std::uint8_t`, so `{pairId}` makes a one-byte vector without narrowing. `SCOPED_TRACE` comes with gtest, so no new header is needed.

@@ -47,19 +47,33 @@
             list.push_back({type, const_cast<std::uint8_t*>(value.data()), value.size()});
         script.addObject(slot, list);
     }
+    // One key object of the class under the id; it has no other attributes than the extra ones.
+    void addKey(const ByteVector& keyClass, const ByteVector& id, const Attributes& extra = {})
+    {
+        Attributes attributes{{CKA_TOKEN, pkcs11::TRUE_VALUE}, {CKA_ID, id}, {CKA_CLASS, keyClass}};
+        attributes.insert(attributes.end(), extra.begin(), extra.end());
+        addObject(attributes);
+    }
+    // The private key object of a GOST key of set A, without its public key.
+    void addGostPrivateKey(const ByteVector& id, const Attributes& extra = {})
+    {
+        Attributes attributes{{CKA_GOSTR3410_PARAMS, der::encode(ObjectIdentifier(crypto_pro_param::A))}};
+        attributes.insert(attributes.end(), extra.begin(), extra.end());
+        addKey(pkcs11::PRIVATE_KEY_VALUE, id, attributes);
+    }
     // A GOST key pair of set A; the private key gets the extra attributes.
     void addPair(const ByteVector& id, const Attributes& extra)
     {
-        Attributes privateKey{{CKA_TOKEN, pkcs11::TRUE_VALUE},
-                              {CKA_ID, id},
-                              {CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE},
-                              {CKA_GOSTR3410_PARAMS, der::encode(ObjectIdentifier(crypto_pro_param::A))}};
-        privateKey.insert(privateKey.end(), extra.begin(), extra.end());
-        addObject(privateKey);
-        addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE},
-                   {CKA_ID, id},
-                   {CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE},
-                   {CKA_VALUE, ByteVector(64, id.back())}});
+        addGostPrivateKey(id, extra);
+        addKey(pkcs11::PUBLIC_KEY_VALUE, id, {{CKA_VALUE, ByteVector(64, id.back())}});
+    }
+    // The aliases of the key list as it stands, in byte order.
+    std::vector<std::string> listedAliases() const
+    {
+        std::vector<std::string> aliases;
+        for (const auto& entry : token->getKeys())
+            aliases.push_back(entry.first);
+        return aliases;
     }
 
     ScriptHandle script;
@@ -102,32 +116,38 @@
 
 TEST_F(TokenScripted, KeysThatCannotBeListedLeaveTheOthers)
 {
+    std::vector<std::string> expected;
+    // Adds a pair behind the key just added and rereads the token: the list holds these pairs alone.
+    // Their label is no container and no meta object: each is listed as another key.
+    const auto expectOnlyThePairs = [&](const char* unlisted, std::uint8_t pairId, const std::string& alias) {
+        SCOPED_TRACE(unlisted);
+        addPair({pairId}, {{CKA_LABEL, bytes("not base64 !")}});
+        expected.push_back(alias);
+        token->updateKeysInfo();
+        EXPECT_EQ(listedAliases(), expected);
+    };
     // No CKA_ID: skipped.
     addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE}, {CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE}});
+    expectOnlyThePairs("a key without CKA_ID", 0x23, "not base64 ! (23)");
     // An RSA key: no parameter set, no certificate.
-    addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE}, {CKA_ID, {0x21}}, {CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE}});
-    addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE},
-               {CKA_ID, {0x21}},
-               {CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE},
-               {CKA_MODULUS, ByteVector(128, 0xC5)}});
+    addKey(pkcs11::PRIVATE_KEY_VALUE, {0x21});
+    addKey(pkcs11::PUBLIC_KEY_VALUE, {0x21}, {{CKA_MODULUS, ByteVector(128, 0xC5)}});
+    expectOnlyThePairs("an RSA key", 0x24, "not base64 ! (24)");
     // A GOST key without its public key.
-    addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE},
-               {CKA_ID, {0x22}},
-               {CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE},
-               {CKA_GOSTR3410_PARAMS, der::encode(ObjectIdentifier(crypto_pro_param::A))}});
-    // A label that is no container and no meta object: listed as another key.
-    addPair({0x23}, {{CKA_LABEL, bytes("not base64 !")}});
-    token->updateKeysInfo();
-    ASSERT_EQ(token->getKeys().size(), 1u);
-    EXPECT_EQ(token->getKeys().begin()->first, "not base64 ! (23)");
+    addGostPrivateKey({0x22});
+    expectOnlyThePairs("a GOST key without its public key", 0x25, "not base64 ! (25)");
+    // A private key with neither a parameter set nor a public key.
+    addKey(pkcs11::PRIVATE_KEY_VALUE, {0x20});
+    expectOnlyThePairs("a bare private key", 0x26, "not base64 ! (26)");
+    // A public key whose private key is not there.
+    addKey(pkcs11::PUBLIC_KEY_VALUE, {0x1F});
+    expectOnlyThePairs("a public key alone", 0x27, "not base64 ! (27)");
 }
 
 TEST_F(TokenScripted, FullTokenRefusesANewKeyBeforeGenerating)
 {
     for (unsigned id = 1; id <= 0xFF; ++id)
-        addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE},
-                   {CKA_ID, {0x01, static_cast<std::uint8_t>(id)}},
-                   {CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE}});
+        addKey(pkcs11::PRIVATE_KEY_VALUE, {0x01, static_cast<std::uint8_t>(id)});
     EXPECT_THROW(token->createNewKey("new", 0, GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, crypto_pro_param::A,
                                      "zuvovi", L"pw"),
                  CardIsFull);
@@ -140,11 +160,9 @@
 TEST_F(TokenScripted, ANewKeyTakesAnIdNoObjectCarriesBeyondTheFirstBatch)
 {
     for (unsigned i = 0; i < 256; ++i)
-        addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE},
-                   {CKA_ID, {0x02, static_cast<std::uint8_t>(i), 0x05}},
-                   {CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE}});
+        addKey(pkcs11::PRIVATE_KEY_VALUE, {0x02, static_cast<std::uint8_t>(i), 0x05});
     addPair({0x01, 0x01}, {{CKA_LABEL, bytes("old")}});
-    addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE}, {CKA_ID, {0x01, 0x02}}, {CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE}});
+    addKey(pkcs11::PUBLIC_KEY_VALUE, {0x01, 0x02});
     token->createNewKey("new", 4, GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, crypto_pro_param::A, "zuvovi",
                         L"pw");
     const auto created = pkcs11::key(token->findKeyByAlias("new", false));
@@ -172,16 +190,8 @@
 {
     const ByteVector id{0x01, 0x01};
     const auto addLabelledPair = [&](const std::string& label, std::uint8_t fill) {
-        addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE},
-                   {CKA_ID, id},
-                   {CKA_CLASS, pkcs11::PRIVATE_KEY_VALUE},
-                   {CKA_LABEL, bytes(label)},
-                   {CKA_GOSTR3410_PARAMS, der::encode(ObjectIdentifier(crypto_pro_param::A))}});
-        addObject({{CKA_TOKEN, pkcs11::TRUE_VALUE},
-                   {CKA_ID, id},
-                   {CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE},
-                   {CKA_LABEL, bytes(label)},
-                   {CKA_VALUE, ByteVector(64, fill)}});
+        addGostPrivateKey(id, {{CKA_LABEL, bytes(label)}});
+        addKey(pkcs11::PUBLIC_KEY_VALUE, id, {{CKA_LABEL, bytes(label)}, {CKA_VALUE, ByteVector(64, fill)}});
     };
     addLabelledPair("A", 0xAA);
     addLabelledPair("B", 0xBB);
